When the serial test for the display sequences fails on the bytes sent, it reports two long escaped strings covering four display operations run together. Whoever reads the failure has to count bytes to find which operation went wrong. The failure should say which operation differs, where it starts in the capture and what was expected there, and should report bytes left over after the last one. The check must stay as strict as it is.

DisplaySequences drives several display operations over one pseudo-terminal and then compares everything peer.Finish() returns with a single concatenated string. The expected string is four operations long, each wrapped in kSelectDisplay and kSelectPrinter. If any of them goes wrong, EXPECT_EQ prints both strings whole. They are mostly escape sequences with no line breaks, and the same three-byte selectors recur throughout, so the reader has to align them by hand before knowing whether the reset, the clear, the padded text or the cut text is at fault.

I want the comparison itself to know where the operations lie. A helper that returns a testing::AssertionResult suits this: it takes the capture and the list of payloads, wraps each payload in the two selectors, and compares it with the same number of bytes at the current offset. On the first mismatch it gives the operation's number, its starting byte, the expected bytes and the rest of the capture. SCOPED_TRACE around each call would not help, because the bytes are compared only after all the operations have run. Reading the capture after each operation does not work on one peer either, since Finish ends the exchange. Splitting the capture into a vector would still have the assertion print both containers whole, without naming the element that differs.

Strictness is the point to be careful about. Every operation has to match in full, in order, and the offset moves forward only by the length of a matched operation. After the loop the offset must equal the size of the capture, otherwise the leftover bytes are a failure of their own. Together these conditions accept exactly the string that the concatenation accepts today. A capture that ends early is safe too: the offset never passes its end, so substr returns a shorter or empty string, which does not match, and does not throw.

The expected operations take 8, 7, 10 and 9 bytes, which is 34 in total. Suppose the driver cut "abcdef" to four characters and sent "abcd". At present the failure shows a 34-byte string against a 35-byte one, and the difference sits near the end. With the helper it says that display operation 4 of 4, from byte 25, differs, and prints the wrapped "abc" next to what was sent. If instead a stray 0x05 followed a correct sequence, all four operations would match and the message would report that one byte as sent after the last operation.

The padded payload still needs its explicit length of 4, because the list holds std::string values and a plain literal would lose its zero bytes. PrintToString renders control and zero bytes as escapes, so the message stays readable in a terminal. The same four payloads in the same order are what the test has to pin down, so a driver that passes today passes afterwards, and only the text of a failure changes.

@@ -14,6 +14,29 @@
 // output goes to the printer again. Both are three bytes long.
 const std::string kSelectDisplay = "\x1B=\x02";
 const std::string kSelectPrinter = "\x1B=\x01";
+
+// Whether the capture is these display operations, in this order, and not a byte more. Each is
+// given without its select sequences. A failure names the first operation that differs.
+::testing::AssertionResult SentOperations(const std::string& sent,
+                                          const std::vector<std::string>& operations) {
+  size_t at = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const std::string expected = kSelectDisplay + operations[i] + kSelectPrinter;
+    if (sent.substr(at, expected.size()) != expected) {
+      return ::testing::AssertionFailure()
+             << "display operation " << i + 1 << " of " << operations.size() << ", from byte " << at
+             << ", differs\n  expected: " << ::testing::PrintToString(expected)
+             << "\n  sent from there on: " << ::testing::PrintToString(sent.substr(at));
+    }
+    at += expected.size();
+  }
+  if (at != sent.size()) {
+    return ::testing::AssertionFailure()
+           << "sent after the last display operation, from byte " << at << ": "
+           << ::testing::PrintToString(sent.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DisplayDrawerSerialTest : public SerialDeviceTest {};
 
@@ -39,10 +62,12 @@
   EXPECT_EQ(f.ShowDisplay(Bstr(u"abcdef"), 3, &r), S_OK);
   // The padded text is built with an explicit length, because a plain literal would end at its
   // first zero byte.
-  EXPECT_EQ(peer.Finish(), kSelectDisplay + "\x1B@" + kSelectPrinter +     //
-                               kSelectDisplay + "\x0C" + kSelectPrinter +  //
-                               kSelectDisplay + std::string("ab\0\0", 4) + kSelectPrinter +
-                               kSelectDisplay + "abc" + kSelectPrinter);
+  EXPECT_TRUE(SentOperations(peer.Finish(), {
+                                                "\x1B@",
+                                                "\x0C",
+                                                std::string("ab\0\0", 4),
+                                                "abc",
+                                            }));
 }
 
 // The display takes OEM text whatever the frames use.
